The history tests kill a writer and then start the next one, so nothing checks a kill that comes while a second process is recording into the same file. In real use two runs can share an output folder, and one may die at any moment. Please cover that: the surviving writer should finish with its runs whole, and the killed one should leave only whole runs and no leftover sources.

The kill case ends by starting `writer(1, 10)` and expecting one more run than `recorded`. That shows the file still takes a run after a kill, but the new writer only starts once the killed one is gone. The harder situation is a process dying while another is waiting for the file or about to write to it. The survivor then has to get past whatever the dead transaction left behind, without failing and without losing a run. `record_run` promises that a run killed at any moment leaves the file as it was or with the whole run, and that promise should hold with a neighbour at work too.

I run both writers at once: an endless one with 20,000 sources per run, killed with `SIGKILL` once it says "recorded 2", and one that records 12 runs of 5,000 sources. The killed child runs on a `std::thread`, and its result is read only after `join`. The different source counts are deliberate, because they tell me which writer a run came from. The survivor gets 5,000 sources per run so that it probably still has work left when the kill arrives. The overlap depends on scheduling, so the checks must hold in any order, and they do. The total also stays far below `runs_kept_per_search`, which is 100, so no run is removed for age.

`partial_runs` does not fit here, because it compares every run with a single count. Take a sound file with 12 runs of 5,000 sources and 2 runs of 20,000. `partial_runs(5'000)` returns two rows, one for each of the killed writer's runs, although nothing is wrong. I could give it a second count, but it would still not say that the survivor has exactly 12 runs. A helper that counts the runs with a given number of sources answers both questions: for that file it gives "12\n" for 5,000 and "2\n" for 20,000, and the total of 14 matches their sum.

The sum is what exposes a damaged run. If a third run of the killed writer were stored with 7,300 sources, both whole counts would stay the same, but `runs` would hold 15 rows instead of 14. `partial_runs` also starts from `runs`, so source rows whose run row is missing escape it. A second helper counts those: 7,300 such rows would give "7300\n" where the test wants "0\n".

The number of runs the killed writer manages is not fixed, since it may commit another one between saying "recorded 2" and receiving the signal. I therefore require at least 2 and use the actual number in the total. The survivor's exit code is checked with its standard error as the message, so a lock that outlasts the busy time-out would probably explain itself. `PRAGMA integrity_check` covers the file as a whole.

@@ -43,6 +43,15 @@
         return query("SELECT id, (SELECT count(*) FROM sources WHERE run_id = runs.id) AS n FROM runs WHERE n != " +
                      std::to_string(sources));
     }
+    // How many runs have exactly that many sources.
+    std::string whole_runs(int sources) const {
+        return query("SELECT count(*) FROM runs WHERE (SELECT count(*) FROM sources WHERE run_id = runs.id) = " +
+                     std::to_string(sources));
+    }
+    // How many sources belong to no run.
+    std::string stray_sources() const {
+        return query("SELECT count(*) FROM sources WHERE run_id NOT IN (SELECT id FROM runs)");
+    }
 };
 
 TEST_F(HistoryWriters, SideBySideEachRecordEveryRun) {
@@ -72,5 +81,24 @@
     EXPECT_EQ(query("SELECT count(*) FROM runs"), std::to_string(recorded + 1) + "\n");
 }
 
+TEST_F(HistoryWriters, KilledBesideAnotherCostsTheOtherNoRun) {
+    test::Child child = writer(0, 20'000);
+    child.stop_when_told = "recorded 2\n";
+    child.stop_signal = SIGKILL;
+    test::ChildResult killed;
+    std::thread one([&] { killed = test::run_child(child); });
+    const test::ChildResult finished = test::run_child(writer(12, 5'000));
+    one.join();
+    ASSERT_NE(killed.err.find("recorded 2"), std::string::npos) << killed.err;
+    EXPECT_EQ(finished.exit_code, 0) << finished.err;
+    EXPECT_EQ(query("PRAGMA integrity_check"), "ok\n");
+    // The count of sources says whose run it is; a run with any other count is not whole.
+    EXPECT_EQ(whole_runs(5'000), "12\n");
+    const int of_killed = std::stoi(whole_runs(20'000));
+    EXPECT_GE(of_killed, 2);
+    EXPECT_EQ(query("SELECT count(*) FROM runs"), std::to_string(12 + of_killed) + "\n");
+    EXPECT_EQ(stray_sources(), "0\n");
+}
+
 }  // namespace
 }  // namespace strevo
